The round name tests follow a refused round only along its smoothest path: the next name is accepted at once by a server that is up. Extend them to a next name that is refused as well, and to a next name given while the server is away, where the round must go out under that name at the next start. Also check that a round the player drops stays dropped after a restart, that a busy server gets its round again when the note promised, and what the service reports about refused rounds. Losing or repeating a round costs a player a tournament result.

The present tests take a round that the server refuses for its name, restart the service, and send the round as "Jack" to a server that is running and accepts that name. That proves the main path, but a player can leave it at two points: the replacement name may be refused too, or the server may be unreachable at the moment the name is given. In both cases the round sits on the unsent list in a state that no check covers, so a regression there would pass unnoticed.

The server fixture is one reason for the gap. Its constructor creates the `ScoreServer` and binds it in one go, and the struct has no member function to take the server down while the store and the folder survive. A test that needs an outage between two runs would have to reset the pointer and repeat those two statements by hand. I therefore move those two statements into a `start()` member, which the constructor calls, and add a `stop()` that resets the server pointer. Existing uses of the fixture behave as before.

Restarting asks for port 0 again, so the second server probably gets a different port from the first. That does no harm, because `service()` builds the address from `port` each time it is called, and the test makes a new service after the restart. Trying to bind the old port again would only add a way to fail that has nothing to do with names.

The other obstacle is waiting. `await` polls until a callback has filled in a result, but a round resent by `tick` has no callback from the test. I need a second helper, `settle`, which polls until the service is idle and expects that it got there. It uses the same bound of 10000 steps of one millisecond as `await`, so a hang becomes a failed check and not a stuck program. A small `sendAs` does for `sendUnderName` what `submit` already does for `submitRound`.

The name with the Cyrillic letter is a local constant of the first test. The new cases need the same name, so I move it to the anonymous namespace under the same identifier, `mixed`. The first test's uses of it then stay untouched, and there is only one copy of that name with its escaped bytes, which are easy to mistype.

For the outage case, the round is first refused under `mixed`, then the server stops, and then the player gives "Jack". The outcome should be `Kept`, with one unsent round, nothing awaiting a name, and tournament round 1 waiting under "Jack". After a restart of both server and service, the held round should still carry "Jack" with `awaitingName` false. The first tick sends it, and the store ends up with one round and one tournament round. The change reported to the tournament must be a counted one.

The second new case answers the first refusal with "J\u0430ne", which contains the same Cyrillic letter among Latin ones. I choose that letter deliberately: the present checks already establish that it is refused with a reason starting "name: U+0430", so the new expectation rests on known behaviour and not on a guess about another character. The round must still be waiting, with no code issued, and "Jack" must then go through once.

One timing trap shapes what I check right after `sendUnderName`. The job runs on the worker, and the worker may well finish before the main thread asks its next question. Whether the round is still held at that moment is therefore probably a race. That it no longer awaits a name is true both while it is being sent and after it has been sent, so that is the only thing I assert there. States such as "on its way under Jack" are checked in the outage case, where the round cannot leave the list.

In the first test I also check the views of the list that the progress and the interface depend on. While the round is refused, `waitingTournamentRounds(1, mixed)` should be empty, and `heldTournamentRounds(1)` should give one entry with the round's key and `awaitingName` set. After the restart, `roundAwaitingName` should find the round under its own key and find nothing under the key of player 1. Once the round is sent, nothing is held, and one round is counted under "Jack" and none under the refused name.

The dropped round is a smaller gap of the same kind. Today the test drops the round under `other` and finishes it again in the same service, which gives `Dropped`. An implementation that remembered the choice only in memory would satisfy that. I reset the service, make a new one on the same folder, and expect `Dropped` again for `other` and `Sent` for `key`, with the number of codes still 1. The reset comes before the new service is built, so the two never share the folder.

The 429 test reads the note, which promises another attempt in 60 seconds, but never checks that the promise is kept. The submission there follows `tick(100)`, so the promised moment is 160. With the new checks, a tick at 159 must leave the service idle, and a tick at 161 must leave it not idle. The second check is stable, because an answer that has already arrived still counts as pending until the main thread polls.

After that second attempt, the server still holds the ten unused codes for "Jo", so it has the same reason to refuse. I expect one unsent round and no stored rounds, and I leave the wording of the second note alone, since the first one is already compared in full. Ticks take their time as an argument, so none of this makes the test wait a real minute.

I considered splitting the long first test into several, with the dropped round in a test of its own. I decide against it, because the present sequence also shows that a sent round and a dropped round live side by side in one file, and the check on the number of codes depends on both. Adding to that sequence keeps every existing check as it stands, while the two truly different paths get tests of their own, each with its own folder.

All of this concerns only the tests, and the program itself needs no change. The one new header is `<vector>`, for comparing the list of waiting rounds. The comment at the top of the file should also mention the refused second name, the server that is away and the kept promise of the note, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // Against the score server on 127.0.0.1: a round the server refuses for its name is kept until the
-// player gives another name and is then sent once under it; the tournament hears of both; a
-// server that asks for time is quoted in its own words.
+// player gives another name and is then sent once under it (if that name is refused too, it waits
+// on; if the server is away just then, it goes at the next start); the tournament hears of both; a
+// server that asks for time is quoted in its own words and gets the round again when it was told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/online/online_service.h"
 #include "app/online/unsent_rounds.h"
@@ -20,9 +22,14 @@
 
 struct Server {
   explicit Server(const std::string& name) : dir(testsupport::freshDir(name)), store((dir / "scores.sqlite").string()) {
+    start();
+  }
+  // Serves the store on a free port; after stop(), probably on another one than before.
+  void start() {
     server = std::make_unique<scoreserver::ScoreServer>(store);
     port = server->start("127.0.0.1", 0);
   }
+  void stop() { server.reset(); }  // the store and the game's folder stay
   std::unique_ptr<OnlineService> service() const {
     return std::make_unique<OnlineService>(platform::makeCurlWebClient({500ms, 1000ms, 64 * 1024}),
                                            "http://127.0.0.1:" + std::to_string(port), dir / "Tarnwick");
@@ -47,6 +54,24 @@
   service.submitRound(round, [&](const auto& s) { result = s; }, key);
   return await(service, result);
 }
+
+// Sends the round waiting under `key` under another name.
+online::SubmissionResult sendAs(OnlineService& service, const std::string& key, const std::string& name) {
+  std::optional<online::SubmissionResult> result;
+  EXPECT_TRUE(service.sendUnderName(key, name, [&](const auto& r) { result = r; }));
+  return await(service, result);
+}
+
+// Polls until everything a tick has started is done.
+void settle(OnlineService& service) {
+  for (int i = 0; i < 10000 && !service.idle(); ++i) {
+    service.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(service.idle());
+}
+
+const std::string mixed = "J\xd0\xb0" "ck";  // a Cyrillic a among Latin letters
 
 online::RoundSubmission tournamentRound(const std::string& name) {
   online::RoundSubmission r;
@@ -71,7 +96,6 @@
   ASSERT_GT(s.port, 0);
   ASSERT_TRUE(s.store.addTournament({0, 5, 72, 3, "2099-12-31T18:00:00Z"}));
   const std::string key = online::roundKey("0123456789abcdef", 0);
-  const std::string mixed = "J\xd0\xb0" "ck";  // a Cyrillic a among Latin letters
   {
     auto service = s.service();
     const auto refused = submit(*service, tournamentRound(mixed), key);
@@ -86,6 +110,11 @@
     EXPECT_EQ(changes[0].roundStrokes, 74);
     // Not counted as waiting under its old name, and never sent again by itself.
     EXPECT_EQ(service->unsentTournamentRounds(1, mixed), 0);
+    EXPECT_TRUE(service->waitingTournamentRounds(1, mixed).empty());
+    const auto held = service->heldTournamentRounds(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].key, key);
+    EXPECT_TRUE(held[0].awaitingName);
     for (const double at : {0.0, 1000.0, 5000.0}) {
       service->tick(at);
       EXPECT_TRUE(service->idle());
@@ -100,6 +129,10 @@
   EXPECT_EQ(waiting[0].key, key);
   EXPECT_EQ(waiting[0].round.name, mixed);
   EXPECT_EQ(waiting[0].why.rfind("name: U+0430", 0), 0u);
+  const auto byKey = service->roundAwaitingName(key);
+  ASSERT_TRUE(byKey.has_value());
+  EXPECT_EQ(byKey->round.name, mixed);
+  EXPECT_FALSE(service->roundAwaitingName(online::roundKey("0123456789abcdef", 1)).has_value());
   service->tick(0);
   EXPECT_TRUE(service->idle());
   // The same round finished again (its saved game brought back) is not sent under the old name.
@@ -109,6 +142,7 @@
   std::optional<online::SubmissionResult> result;
   ASSERT_TRUE(service->sendUnderName(key, "Jack", [&](const auto& r) { result = r; }));
   EXPECT_FALSE(service->sendUnderName(key, "Jake")) << "once";
+  EXPECT_FALSE(service->roundAwaitingName(key).has_value()) << "being sent, or sent already";
   const auto sent = await(*service, result);
   EXPECT_EQ(sent.outcome, SubmissionOutcome::Sent);
   EXPECT_TRUE(sent.renamed);
@@ -122,6 +156,10 @@
   EXPECT_EQ(s.store.count("tournament_rounds"), 1);
   EXPECT_EQ(service->unsentRounds(), 0);
   EXPECT_TRUE(service->roundsAwaitingName().empty());
+  EXPECT_FALSE(service->holdsRound(key));
+  EXPECT_TRUE(service->heldTournamentRounds(1).empty());
+  EXPECT_EQ(service->countedTournamentRounds(1, "Jack"), 1);
+  EXPECT_EQ(service->countedTournamentRounds(1, mixed), 0);
   // Finished once more, it is known as sent.
   const auto again = submit(*service, tournamentRound(mixed), key);
   EXPECT_EQ(again.outcome, SubmissionOutcome::Sent);
@@ -137,6 +175,69 @@
   EXPECT_EQ(submit(*service, tournamentRound(mixed), other).outcome, SubmissionOutcome::Dropped)
       << "not sent again, nor told as sent";
   EXPECT_EQ(s.store.count("codes"), 1);
+
+  // The next start still knows the one as dropped and the other as sent.
+  service.reset();
+  service = s.service();
+  EXPECT_FALSE(service->holdsRound(other));
+  EXPECT_EQ(submit(*service, tournamentRound(mixed), other).outcome, SubmissionOutcome::Dropped);
+  EXPECT_EQ(submit(*service, tournamentRound(mixed), key).outcome, SubmissionOutcome::Sent);
+  EXPECT_EQ(s.store.count("codes"), 1);
+}
+
+// The server goes away between the refusal and the next name: the round keeps that name.
+TEST(RoundName, ARoundNamedWhileTheServerIsAwayIsSentUnderThatNameAtTheNextStart) {
+  Server s("round-name-server-away");
+  ASSERT_GT(s.port, 0);
+  ASSERT_TRUE(s.store.addTournament({0, 5, 72, 3, "2099-12-31T18:00:00Z"}));
+  const std::string key = online::roundKey("0123456789abcdef", 0);
+  {
+    auto service = s.service();
+    ASSERT_EQ(submit(*service, tournamentRound(mixed), key).outcome, SubmissionOutcome::NameRefused);
+    s.stop();
+    EXPECT_EQ(sendAs(*service, key, "Jack").outcome, SubmissionOutcome::Kept);
+    EXPECT_EQ(service->unsentRounds(), 1);
+    EXPECT_TRUE(service->roundsAwaitingName().empty()) << "it has its name";
+    EXPECT_EQ(service->waitingTournamentRounds(1, "Jack"), std::vector<int>{1});
+    EXPECT_EQ(service->unsentTournamentRounds(1, "Jack"), 1);
+  }
+  EXPECT_EQ(s.store.count("rounds"), 0);
+
+  s.start();
+  ASSERT_GT(s.port, 0);
+  auto service = s.service();
+  const auto held = service->heldTournamentRounds(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].awaitingName);
+  EXPECT_EQ(held[0].round.name, "Jack");
+  service->tick(0);
+  settle(*service);
+  EXPECT_EQ(service->unsentRounds(), 0);
+  const auto changes = service->takeTournamentChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].counted);
+  EXPECT_EQ(s.store.count("rounds"), 1);
+  EXPECT_EQ(s.store.count("tournament_rounds"), 1);
+}
+
+TEST(RoundName, ARoundWhoseNextNameIsRefusedTooWaitsForYetAnother) {
+  Server s("round-name-refused-twice");
+  ASSERT_GT(s.port, 0);
+  ASSERT_TRUE(s.store.addTournament({0, 5, 72, 3, "2099-12-31T18:00:00Z"}));
+  const std::string key = online::roundKey("0123456789abcdef", 0);
+  auto service = s.service();
+  ASSERT_EQ(submit(*service, tournamentRound(mixed), key).outcome, SubmissionOutcome::NameRefused);
+  const auto refused = sendAs(*service, key, "J\xd0\xb0" "ne");  // the same Cyrillic a
+  EXPECT_EQ(refused.outcome, SubmissionOutcome::NameRefused);
+  EXPECT_EQ(refused.problem.rfind("name: U+0430", 0), 0u) << refused.problem;
+  EXPECT_EQ(service->unsentRounds(), 1);
+  EXPECT_TRUE(service->roundAwaitingName(key).has_value());
+  EXPECT_EQ(s.store.count("codes"), 0);
+
+  EXPECT_EQ(sendAs(*service, key, "Jack").outcome, SubmissionOutcome::Sent);
+  EXPECT_EQ(service->unsentRounds(), 0);
+  EXPECT_EQ(s.store.count("rounds"), 1);
+  EXPECT_EQ(s.store.count("tournament_rounds"), 1);
 }
 
 // The server holds too many unused codes for the name and says so with a 429: the player reads
@@ -159,4 +260,12 @@
             "this address not used by a round yet; send it again later\". It is kept and will be sent again in "
             "60 seconds.");
   EXPECT_EQ(service->submissionNote().find("HTTP status"), std::string::npos);
-}
+  // The note was made at 100: nothing goes before 160, and the round goes after it.
+  service->tick(159);
+  EXPECT_TRUE(service->idle());
+  service->tick(161);
+  EXPECT_FALSE(service->idle());
+  settle(*service);
+  EXPECT_EQ(service->unsentRounds(), 1) << "the codes are still unused";
+  EXPECT_EQ(s.store.count("rounds"), 0);
+}
